In the browser build, an exception thrown while the game handles events, runs a step or draws escapes into the browser's callback, and nothing says what the game was doing. An exception while pausing a hidden page also skips writing the existing saves to storage.

Please have these failures reported in the browser console with the activity and the exception's text. A failed frame should end play. A failed pause or resume should be reported rather than thrown to the caller, and a failed pause must not stop the saves being persisted. A missing font should be described as a fault in the page's data, still as FontMissing.

Everything in this class after start-up runs because the browser calls it: an animation frame, a visibility change, or the WebGL context being lost or restored. Frame calls PumpEvents, Handle, Engine::Runtime::Tick and Render with no try block around them, and Hidden calls _pause.Hold and _pause.Release the same way. An exception from any of these leaves the function and heads for the browser. On the desktop an outer catch could print what(), but here the exception probably surfaces in the console as an uncaught error that says little or nothing about its text. The player sees a picture that no longer moves.

The pause path has a second problem, caused by ordering. Hidden calls Hold first and Module.csStorage.persist() after it. Holding the pause sends the application-pause notification, which writes the saves, so game code and file writing run inside that one call. If it throws, persist() is never reached, and saves that were written earlier in the session are not passed on to the page's storage. The page may be closed while it is hidden, so this is the worst moment to skip that call.

I want one small helper in the anonymous namespace, Attempt, which takes a phrase for the activity and the work itself. It runs the work, catches std::exception and anything else, writes one console error and returns false on failure. The alternative is a single try block around the call to Frame in Run. That would be shorter, but it could only say that a frame failed, and the useful part of the message is whether it was the events, a step or the drawing. It would also do nothing for Hidden, which does not go through Run. For output I use emscripten_log, because the Emscripten header is already included and the error flag marks the line as an error in the console.

In Frame, a failure in any of the three parts returns false, and RunEachFrame is documented to call its function until it returns false. I prefer that to carrying on. A Tick that throws may leave objects halfway through an update, and running the next step on that state could produce a stream of secondary errors that buries the first one. I also do not pause the game from the failure path, because a pause writes saves, and a save taken from a half-finished step could replace a good one.

Hidden needs the opposite policy. It is not a frame, and what follows the pause matters more than the pause itself, so a failed Hold is reported and persist() still runs. A failed Release is reported too, and _last is then set to the current time as usual, so the time away is still not played. WebMain also calls Hidden(true) directly. That caller no longer receives an exception from the pause, which is what I want, since the failure has already been reported by then.

Take a step that throws Engine::NullReferenceException with the text "customer is gone". Under the present lines the exception passes through the for loop and out of Frame, Render is not called, and nothing here records the text. Under the new lines the console shows "A step of the game failed: customer is gone", Render is still not called, and Frame returns false. If steps is 3 and the first one throws, the other two do not run in either version. Something thrown that is not a std::exception gives "A step of the game failed with an unknown exception".

The font is a start-up matter, so it gets different treatment. FindDejaVuSans throws FontMissing with a message that names the places it looked in and the package to install. That is good advice on a desktop and misleading in a browser, where a player cannot install anything into the page's file system. I catch it where the atlas is made and throw FontMissing again with a leading sentence. A message of "no font" becomes "The page's game data has no usable font: no font". The type stays FontMissing because the constructor is documented to throw it, and the original text is kept for whoever builds the page. The same wrapper covers FromFile, which throws FontMissing for a file that is unreadable or not a font.

Attempt only deals with C++ exceptions. An error raised by the page's own JavaScript inside EM_ASM, for example by persist(), is a different thing, and I leave it to the browser, which already prints such errors with their text. The normal path should not change: the events are still handled before the steps, the loop still checks IsPaused before every step, and drawing is still skipped while _contextLost is set.

A test in a browser should make a component throw in Update and check that the console has one line naming the step and the text, and that no further frame runs. A second should throw from OnApplicationPause, hide the page, and check that persist() is still called. A third should start without the font file and check that FontMissing arrives with the new leading sentence.

@@ -6,15 +6,42 @@
 #include <frontend/text/FontLocator.h>
 #include <frontend/text/GlyphAtlas.h>
 
+#include <exception>
+#include <string>
+
 namespace Web {
 
 namespace {
 constexpr const char* kFirstScene = "Bootstrap";
 
+// Runs `work`, part of what the browser calls: an exception is written to the browser's console
+// with what the game was doing, not thrown out into the browser. False when the work failed.
+template <class Work> bool Attempt(const char* doing, Work work) {
+    constexpr int kFlags = EM_LOG_CONSOLE | EM_LOG_ERROR;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        emscripten_log(kFlags, "%s failed: %s", doing, e.what());
+    } catch (...) {
+        emscripten_log(kFlags, "%s failed with an unknown exception", doing);
+    }
+    return false;
+}
+
+std::unique_ptr<Frontend::Text::GlyphAtlas> BakeFont() {
+    try {
+        return std::make_unique<Frontend::Text::GlyphAtlas>(
+            Frontend::Text::GlyphAtlas::FromFile(Frontend::Text::FindDejaVuSans()));
+    } catch (const Frontend::Text::FontMissing& e) {
+        // A player cannot install a font into the page: its own data has to bring one.
+        throw Frontend::Text::FontMissing(std::string("The page's game data has no usable font: ") + e.what());
+    }
+}
+
 std::unique_ptr<Frontend::GameWindow> OpenWindow(Platform::Html5Platform*& platform) {
     // The font first, so that a missing one is reported before anything is drawn.
-    auto atlas = std::make_unique<Frontend::Text::GlyphAtlas>(
-        Frontend::Text::GlyphAtlas::FromFile(Frontend::Text::FindDejaVuSans()));
+    auto atlas = BakeFont();
     auto owned = std::make_unique<Platform::Html5Platform>();
     platform = owned.get();
     return std::make_unique<Frontend::GameWindow>(std::move(owned), std::move(atlas));
@@ -36,12 +63,13 @@
 // page writes the saves through to its storage.
 void BrowserGame::Hidden(bool hidden) {
     if (hidden) {
-        _pause.Hold(App::PauseControl::Reason::Focus);
+        // Even when the pause fails, the saves written before it still go to the page's storage.
+        Attempt("Pausing the game", [this] { _pause.Hold(App::PauseControl::Reason::Focus); });
         EM_ASM({ Module.csStorage.persist(); });
         return;
     }
     if (_contextLost) return; // nothing can be drawn until the page loads again
-    _pause.Release(App::PauseControl::Reason::Focus);
+    Attempt("Resuming the game", [this] { _pause.Release(App::PauseControl::Reason::Focus); });
     _last = _platform->Now(); // the time away is not played
 }
 
@@ -58,12 +86,19 @@
     double now = _platform->Now();
     int steps = _clock.Advance(now - _last);
     _last = now;
-    for (const Frontend::PlatformEvent& e : _window->PumpEvents())
-        Handle(e);
+    // A part that fails ends the loop: the game may have been left halfway through it.
+    bool handled = Attempt("Handling the page's events", [this] {
+        for (const Frontend::PlatformEvent& e : _window->PumpEvents())
+            Handle(e);
+    });
+    if (!handled) return false;
     // No step runs while paused.
-    for (int i = 0; i < steps && !_control.IsPaused(); ++i)
-        Engine::Runtime::Tick(static_cast<float>(Frontend::Loop::FixedStepClock::kStep));
-    if (!_contextLost) _window->Render();
+    bool played = Attempt("A step of the game", [this, steps] {
+        for (int i = 0; i < steps && !_control.IsPaused(); ++i)
+            Engine::Runtime::Tick(static_cast<float>(Frontend::Loop::FixedStepClock::kStep));
+    });
+    if (!played) return false;
+    if (!_contextLost && !Attempt("Drawing the frame", [this] { _window->Render(); })) return false;
     if (!_readySent && Engine::SceneManager::GetActiveScene().Name() != kFirstScene) {
         _readySent = true;
         EM_ASM({
